When this benchmark cannot finish a case, it hardly says why. A failed batch reports only "a queue download failed" or "the curl command failed", with no hint of which file, what outcome, or how the command ended. A test server that does not start ends the whole program, and a curl config that is not fully written goes unnoticed, so curl may be timed on fewer files. Each of these failures should end its case with an error that gives the reason, so that whoever runs it can fix the cause. Successful runs should report the same figures as today.

Both timed halves of this benchmark reduce their result to a bool. `downloadThroughQueue` waits for every request, folds status and byte count into `complete`, and returns that. `downloadWithCurl` compares the result of `std::system` with 0 and returns the comparison. The benchmark loop can then do no better than pass a fixed sentence to `SkipWithError`, because the details are gone by the time it learns that something failed.

The details do exist just before that. When `completion` is fulfilled, the queue has already set `status`, `httpCode` and `errorMessage` on the request, and the handler has its own count of body bytes. These tell a refused connection from a 404 or from a body that came up short. For curl, the value returned by `std::system` says whether the command was started at all, was killed by a signal, or exited with a code of its own.

The set-up has a different gap. `Batch batch;` makes a temporary folder, writes files and starts a local server, and both helpers document that they throw `std::runtime_error` with a reason. The benchmark function does not catch it, so a machine without python3 or openssl probably ends the whole program through `std::terminate`. Depending on the standard library, the reason may be printed, but not against the case it belongs to, and no later case gets a chance to run.

`curlConfig` has the quietest problem. It streams the URLs into an `std::ofstream` and returns the file name without looking at the stream. If the disk fills up halfway, the config holds fewer URLs than the queue fetches. Curl may then succeed on the shorter list, and "queue/curl" would compare two different batches. A benchmark that prints a wrong ratio is worse than one that stops, so this belongs with the other diagnostics.

For the two download functions, I return a `std::string` that is empty on success and otherwise holds the reason. Throwing would also work, but a failed download is an outcome the loop already handles with an `if` and a `return`, and that shape can stay. Printing to standard error from inside the functions would be simpler still, but the reason would then be separated from the case in the report and missing from machine-readable output.

A queue failure can hit one request or the whole batch. Describing every failed request could put hundreds of entries into one error message, and when the server is gone they would probably all say the same thing. So I count the failures and describe only the first, in the order in which the requests were queued. The count separates an isolated fault from a general one, and the first description gives the cause to look at.

Take a batch of 200 URLs in which one request ends with `status` Failed, `httpCode` 404, an empty `errorMessage` and no body bytes counted, and let `FILE_SIZE` be 65536. Today the case reports "a queue download failed". With the new code it reports "1 of 200 queue downloads failed, the first: " followed by the URL and ": status Failed, HTTP code 404, 0 of 65536 bytes".

The byte count has to be part of the description because the success test has two halves. A request can have the status Success and still have delivered 1000 bytes where 65536 are expected. If the text gave only the status, it would say that a download failed with Success, which is more confusing than the present sentence. With "1000 of 65536 bytes" next to it, the reader sees which half of the test did not hold.

`httpCode` needs a little care. It is -100 before any outcome is recorded and 0 when no response was received, and neither is a code a server sent. I name the code only when it is above 0, and otherwise leave the status and the error text to explain the failure. `errorMessage` is likewise added only when it is not empty, so the description does not end in a stray comma. The statuses are written with their enumerator names, which makes them easy to look up.

On the curl side, the raw value of `std::system` is a wait status, not an exit code, so printing it directly would mislead. A machine without curl gives a shell exit code of 127, which arrives as 32512. Today that yields "the curl command failed"; the new text is "the curl command exited with code 127 (command not found)". If the result is -1, no child ran and `errno` holds the cause, and a signal is named by its number. Curl runs with `--show-error`, so its own message should still reach standard error beside this.

The decoding macros come from `<sys/wait.h>`, which is POSIX and not standard C++. That costs no portability here, since the command line relies on shell quoting and the server helper already works with `pid_t`. `errno` and `std::strerror` bring in `<cerrno>` and `<cstring>`.

For the set-up, the `Batch` has to be built inside a `try` block and outlive it, and it cannot be copied because its members cannot. A `std::unique_ptr` does this with `<memory>`, which the code already depends on for its shared pointers. The queue is still declared after the batch, so it is still destroyed before the server stops. `curlConfig` now closes its stream and throws `std::runtime_error` when the stream is bad, which also covers a file that never opened, and the same `catch` reports both kinds of trouble. One effect is noticeable: a failed set-up becomes an error on that case, and the program goes on to the next one instead of terminating.

None of this may disturb the measurement. On success, the queue side makes the same two comparisons per request as before and returns an empty string, and all the text is built only after a failure. The clock is still read right after the check of each half, so `queueSeconds` and `curlSeconds` cover the same work. The wait also still runs over every request after a failure, so no request is left running when its handler's counter is read.

A benchmark has no test suite of its own, so I would check this by provoking the failures. Running with a `PATH` that lacks curl should give the exit code 127 text, and one that lacks python3 should give the set-up reason for both the http and the https case. Asking for a file that does not exist should produce the count and the first outcome. An ordinary run should still show the usual counters and no error. I pass `c_str()` to `SkipWithError` so that the call compiles whether the installed library takes a C string or a `std::string`.

@@ -6,12 +6,19 @@
 // counters give curl's time per batch and "queue/curl", the queue's total
 // time over curl's. The curl figure includes starting the curl process.
 //
+// A case whose set-up, queue downloads or curl command fail ends as an error
+// with the reason: for downloads how many failed and the outcome of the
+// first, for curl how the command ended.
+//
 //   build/benchmarks/net_queue_benchmark
 
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -62,12 +69,17 @@
     return urls;
   }
 
-  // A curl config file that fetches `urls` to nowhere.
+  // A curl config file that fetches `urls` to nowhere. Throws
+  // std::runtime_error when it cannot be written.
   std::string curlConfig(const std::vector<std::string>& urls) const {
     const std::string file = (files_ / "curl.config").toUnixyPath();
     std::ofstream out(file);
     for (const std::string& url : urls) {
       out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+    }
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the curl config " + file);
     }
     return file;
   }
@@ -86,8 +98,42 @@
   test::test_server server_;
 };
 
-bool downloadThroughQueue(NetQueue& queue,
-                          const std::vector<std::string>& urls) {
+const char* statusName(RequestStatus status) {
+  switch (status) {
+    case RequestStatus::None:
+      return "None";
+    case RequestStatus::Success:
+      return "Success";
+    case RequestStatus::Failed:
+      return "Failed";
+    case RequestStatus::TimedOut:
+      return "TimedOut";
+    case RequestStatus::NoConnection:
+      return "NoConnection";
+    case RequestStatus::DnsFailure:
+      return "DnsFailure";
+    case RequestStatus::Aborted:
+      return "Aborted";
+  }
+  return "unknown";
+}
+
+// The URL of a completed request, its outcome and the body bytes it brought.
+std::string describeOutcome(const NetRequest& request,
+                            const CountingHandler& handler) {
+  std::string text = request.url + ": status " + statusName(request.status);
+  if (request.httpCode > 0) {
+    text += ", HTTP code " + std::to_string(request.httpCode);
+  }
+  text += ", " + std::to_string(handler.bytes) + " of " +
+          std::to_string(FILE_SIZE) + " bytes";
+  if (!request.errorMessage.empty()) text += ", " + request.errorMessage;
+  return text;
+}
+
+// Empty when every file arrived whole, otherwise what went wrong.
+std::string downloadThroughQueue(NetQueue& queue,
+                                 const std::vector<std::string>& urls) {
   std::vector<std::shared_ptr<NetRequest>> requests;
   std::vector<std::shared_ptr<CountingHandler>> handlers;
   std::vector<std::future<void>> done;
@@ -99,22 +145,46 @@
     requests.push_back(request);
     queue.queue_action(request);
   }
-  bool complete = true;
+  std::size_t failed = 0;
+  std::string firstFailure;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     done[i].wait();
-    complete = complete && requests[i]->status == RequestStatus::Success &&
-               handlers[i]->bytes == FILE_SIZE;
-  }
-  return complete;
-}
-
-bool downloadWithCurl(const std::string& config, const std::string& caBundle) {
+    if (requests[i]->status == RequestStatus::Success &&
+        handlers[i]->bytes == FILE_SIZE) {
+      continue;
+    }
+    if (failed == 0) {
+      firstFailure = describeOutcome(*requests[i], *handlers[i]);
+    }
+    ++failed;
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(requests.size()) +
+         " queue downloads failed, the first: " + firstFailure;
+}
+
+// Empty when the command succeeded, otherwise how it ended.
+std::string downloadWithCurl(const std::string& config,
+                             const std::string& caBundle) {
   const std::string command =
       "curl --silent --no-progress-meter --show-error --fail --http1.1 "
       "--parallel "
       "--parallel-max 6 --cacert '" +
       caBundle + "' --config '" + config + "'";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) {
+    return std::string("the curl command was not started: ") +
+           std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the curl command was killed by signal " +
+           std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer when it finds no such command.
+  return "the curl command exited with code " + std::to_string(code) +
+         (code == 127 ? " (command not found)" : "");
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -128,11 +198,21 @@
     state.SkipWithError("libcurl did not initialise");
     return;
   }
-  Batch batch;
-  const std::vector<std::string> urls = batch.urls(https);
-  const std::string config = batch.curlConfig(urls);
+  std::unique_ptr<Batch> batch;
+  std::vector<std::string> urls;
+  std::string config;
+  try {
+    batch = std::make_unique<Batch>();
+    urls = batch->urls(https);
+    config = batch->curlConfig(urls);
+  } catch (const std::runtime_error& error) {
+    const std::string reason =
+        std::string("the batch could not be set up: ") + error.what();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   NetQueueSettings settings;
-  settings.caBundlePath = batch.caBundle();
+  settings.caBundlePath = batch->caBundle();
   settings.networkProbe = [] { return true; };
   NetQueue queue(settings);
 
@@ -140,14 +220,16 @@
   double curlTotal = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!downloadThroughQueue(queue, urls)) {
-      state.SkipWithError("a queue download failed");
+    std::string failure = downloadThroughQueue(queue, urls);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     const double queueSeconds = secondsSince(start);
     start = std::chrono::steady_clock::now();
-    if (!downloadWithCurl(config, batch.caBundle())) {
-      state.SkipWithError("the curl command failed");
+    failure = downloadWithCurl(config, batch->caBundle());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     const double curlSeconds = secondsSince(start);
